The start-up tests barely check the screen size. The mode test looks at the back buffer's width, 640, and never at its height, and 640 is also the fixture's default width. A start that ignored the requested size could therefore pass. Please cover the height there, and cover starts at sizes other than 640 x 480 in windowed and full-screen mode on both back ends.

The mode test compares the back buffer's format with the expected one and then checks a single dimension, `BackBuffer.nWidth` against 640. Nothing next to that check reads `BackBuffer.nHeight`. The number itself is also weak evidence: the fixture's `Start` has 640 and 480 as default arguments, so 640 is what a correct start gives, and it is equally what a start gives if some path has that size fixed in it. The test cannot tell these two apart.

The first step is to check `nHeight` against 480 beside the width, which covers the height for each mode in that table. This still leaves the fixed-size case open, so I also want a test that asks for other sizes. `Start` already accepts a width and a height, so I need no direct `DDInit` call with its long argument list. I could add size columns to the existing mode table instead, but that table is about formats, and mixing sizes into it would blur what a failure means. A separate test with a short list of modes and a short list of sizes keeps the two questions apart.

For the modes I take 32 bits in a window and in full screen, under Direct3D and under DirectDraw. The back ends have separate start functions, and DirectDraw has one for the window and one for full screen, so each of these could go wrong by itself. `DDInitWindow` is the most interesting one, because it takes only the window handle and probably gets the size from `DDSet`. Depth has no obvious bearing on the size, so I leave the other depths to the format table. The sizes are 800 x 600 and 320 x 240, one larger and one smaller than the default, and neither is square, so an exchanged width and height fails as well.

Suppose a start ignored its arguments and always made a 640 x 480 back buffer. The present check compares 640 with 640 and passes. In the new test the 800 x 600 case compares 640 with 800 and 480 with 600, and both checks fail. Suppose instead that only the height were wrong, say 640 x 400: the present width check still passes, while the new height check compares 400 with 480 and fails.

The test should pin down the size in more than one record. `DDSet` holds the settings, `BackBuffer` holds the logical size, and the surface behind `Pixels()` has its own dimensions, so a descriptor that merely repeats the request over a surface of another size must not pass. Under Direct3D the virtual back buffer is a screen-sized stand-in for the real one, so its `nWidth` and `nHeight` are checked too. I leave its texture size out, since that depends on the device's rounding rules. Each start is followed by `DDEnd`, and the test ends by expecting no message boxes, so a size change that raised an error or a leak box would show up.

@@ -42,6 +42,7 @@
     EXPECT_EQ(lpDDCon != nullptr, c.mode.bD3D == 0);
     EXPECT_EQ(BackBuffer.Pixels()->Format(), c.back);
     EXPECT_EQ(BackBuffer.nWidth, 640);
+    EXPECT_EQ(BackBuffer.nHeight, 480);
     DDSURFACEDATA sd;
     ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 1, 0, 0, 0, 0));
     EXPECT_EQ(sd.Pixels()->Format(), c.surface);
@@ -51,6 +52,35 @@
     DDEnd();
     EXPECT_EQ(lpDTCon, nullptr);
     EXPECT_EQ(lpDDCon, nullptr);
+  }
+  EXPECT_TRUE(s_boxes.empty());
+}
+
+// One size above and one below the fixture's 640 x 480, so that a start that ignores the size asked
+// for, or exchanges width and height, cannot pass.
+TEST_F(DDInitTest, BackBufferTakesTheSizeAskedFor) {
+  const GraphicsMode modes[] = {{1, 32, 1}, {1, 32, 0}, {0, 32, 1}, {0, 32, 0}};
+  struct Size {
+    int w, h;
+  } sizes[] = {{800, 600}, {320, 240}};
+  for (const GraphicsMode& mode : modes) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << mode.bD3D << "/" << mode.nWindowMode << " " << size.w << "x" << size.h);
+      ASSERT_TRUE(Start(mode, size.w, size.h));
+      EXPECT_EQ(DDSet.nWidth, size.w);
+      EXPECT_EQ(DDSet.nHeight, size.h);
+      EXPECT_EQ(BackBuffer.nWidth, size.w);
+      EXPECT_EQ(BackBuffer.nHeight, size.h);
+      // The descriptor's size alone is not enough: the pixels behind it must have that size too.
+      ASSERT_NE(BackBuffer.Pixels(), nullptr);
+      EXPECT_EQ(BackBuffer.Pixels()->Width(), size.w);
+      EXPECT_EQ(BackBuffer.Pixels()->Height(), size.h);
+      if (mode.bD3D == 1) {  // the virtual back buffer stands for the whole screen
+        EXPECT_EQ(VirBackBuffer.nWidth, size.w);
+        EXPECT_EQ(VirBackBuffer.nHeight, size.h);
+      }
+      DDEnd();
+    }
   }
   EXPECT_TRUE(s_boxes.empty());
 }
